KillOwnProcessesByName promises to leave an unrelated program alone when it merely shares a name, but the server utility tests cover only KillProcessByName. If the own-executable restriction were lost, these tests would still pass, and closing the console could end somebody's unrelated process. Please add tests that running copies of other programs survive the restricted call. They should be addressed by file name, by the name in upper case and by whole path, and one copy should carry the test program's own file name. Show too that the same names do end such copies through KillProcessByName.

The opening comment of these tests names KillProcessByName as the one process-ending function under test. ServerUtilities.h declares a second one, KillOwnProcessesByName, which is limited further to processes that run the program's own executable file. The header says that the console's close uses it. An error in that restriction would therefore hit a user who closes the console while an unrelated program of the same name is running.

The risk is easy to picture, because the two functions share a signature and a matching rule. If KillOwnProcessesByName did nothing but forward to KillProcessByName, every present check would still pass. The difference between the two is a promise about processes that must survive, so I need children that match by name and run a different executable. I then have to look at their fate as well as at the return value.

The fixture is already close to what I need. It copies /bin/sleep under a chosen name, and its spared() helper uses testsupport::leftAlone, which ends the child with SIGTERM and checks that this was the signal it died of. An earlier SIGKILL would show up there as the wrong signal. That makes spared() a real check of survival, whereas a process that merely still seems to be running could already have a fatal signal pending.

One sleeper alone is a thin sample of an unrelated program, so I also want a copy of /bin/sh under the same name in another subfolder. The current helper copyOfSleep fixes the source program to /bin/sleep. The two tests that need another program therefore create the folder, copy the file and set the permissions by hand. A further hand-written copy would repeat the same three steps, so I generalise the helper instead.

The general helper is copyOf, which takes the source program, the new file name and an optional subfolder. copyOfSleep stays as a short call to it, so its callers do not change. The resulting paths do not change either. For a name such as nvxself-0123456789, the helper program is placed today at dir.path() followed by /caller/nvxself-0123456789, and copyOf with the subfolder caller builds the same path. The owner-only permissions are the same three flags as well.

One detail needs care here. The hand-written copies use ASSERT_TRUE, which stops the test at a failed copy, while a helper that returns a QString can only use EXPECT_TRUE. I do not want those tests to go on and start programs that are missing. After the copies are made, each of them therefore asserts that HasFailure() is false, so a failed copy still stops the test before anything is started. In the family test the shell copy is now attempted even if the helper copy failed, which does no harm.

The first new test uses a random name, for example nvxown-0123456789. It starts a sleeper and a shell that waits in read for a line nobody sends. Waiting in a shell builtin matters, because the shell then remains the running executable and does not hand over to another program. Both children match by file name, and neither runs the test program's executable.

The test then passes three spellings to KillOwnProcessesByName: the name, the name in upper case and the sleeper's whole path. With nvxown-0123456789 and NVXOWN-0123456789 the expected result is false, because the header returns false when no termination was attempted. The path gives false for the same reason. Today none of these inputs reaches that function in the kill tests. With the new checks, a version that simply forwarded would return true for the first spelling, and spared() would fail for both children.

A result of false could also mean that the spelling matched nothing at all, for example because of a typing error in the test. To rule that out, the same list goes through KillProcessByName afterwards, with a fresh sleeper for each spelling. Each call must return true and the sleeper must end by a signal. The survivors are already gone by then, because spared() ends them, so the process ended in each round is the sleeper of that round.

The second new test covers a subtler mistake, which is to decide what counts as the program's own by comparing file names instead of files. It reads the target of /proc/self/exe and copies sleep under that file name into the temporary folder. An implementation that only compares the last path component would take this copy for the test program. The correct one has to leave it alone, because the file is a different one.

In that test I must not pass the bare file name. It would match the running test program itself, and the walk ends the caller when the caller matches. It could also reach another run of the same test program by the same user. The whole path of the copy avoids both problems, since no other process has that executable path. KillOwnProcessesByName must return false for it, and KillProcessByName must then return true and end a second sleeper.

I considered checking the opposite direction too, namely that a process running the same executable is ended. That needs a second instance of the test program in a special role, plus a caller that is itself expected to die. How the program's entry point treats such a role would still have to be checked. The promise that protects a user's other programs is the one these tests pin down, and it needs no such machinery.

Two comments would become false if I left them. The opening comment says that the kill tests start copies of /bin/sleep under random names, and the comment above the fixture says that nobody else uses the file name and that the children are copies of sleep. The copy with the test program's own name breaks the first half, and the shell copy breaks the second. Both comments have to describe the new situation, including why addressing that copy by its path keeps the test safe.

The only new include is QFileInfo, which takes the file name from the target of /proc/self/exe. The expectations rest on what the header promises, so the server code needs no change. The existing expectations about the caller, its parent and the order of the walk remain as they are, and only the preparation of their copies goes through the shared helper. The fixture's destructor needs no attention either, because the new children are started through start() and are therefore recorded in its list.

@@ -1,9 +1,11 @@
 /*
  * Tests the server helper functions: hex scrambling of passwords and configuration values and its
- * inverse, pinyin initials over 8-bit strings capped at 255 bytes, and KillProcessByName. The
- * locale is forced during static initialisation, so the expected bytes do not depend on the
- * caller's environment. The kill tests start copies of /bin/sleep under random names in a
- * temporary folder, so only these children can match, and the fixture kills any survivors in its
+ * inverse, pinyin initials over 8-bit strings capped at 255 bytes, KillProcessByName, and
+ * KillOwnProcessesByName, its variant for the program's own executable file. The locale is forced
+ * during static initialisation, so the expected bytes do not depend on the caller's environment.
+ * The kill tests start copies of other programs from a temporary folder. The copies have random
+ * names, except for one that takes this test program's file name and is addressed by its whole
+ * path, so only these children can match, and the fixture kills any survivors in its
  * destructor. Two tests use the helper program at KILL_SELF_HELPER, which waits for a line on
  * stdin and then kills every process of its own name, to show what happens to the caller and its
  * parent.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,7 +125,8 @@
     EXPECT_EQ(norvex::GetPinyinInitials(("a" + QStringLiteral("é").repeated(200)).toUtf8()).size(), 255);
 }
 
-// Child processes under a file name nobody else uses: copies of sleep.
+// Child processes that run copies of other programs (sleep, the shell, the helper) from a folder
+// nobody else uses.
 class KillProcessTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -137,14 +141,21 @@
         }
     }
 
-    QString copyOfSleep(const QString &name, const QString &subdir = QString()) {
+    // Copies the program under the given file name into the temporary folder, or into a subfolder
+    // of it, and returns the path of the copy. A failed copy is a test failure; a test that cannot
+    // go on without the copy checks HasFailure() afterwards.
+    QString copyOf(const QString &program, const QString &name, const QString &subdir = QString()) {
         const QString folder = subdir.isEmpty() ? dir.path() : dir.path() + u'/' + subdir;
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
-        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+        EXPECT_TRUE(QFile::copy(program, path)) << qPrintable(program);
         // Owner-only permissions that still include execute, so the copy can be started.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    QString copyOfSleep(const QString &name, const QString &subdir = QString()) {
+        return copyOf(QStringLiteral("/bin/sleep"), name, subdir);
     }
 
     // The default argument "60" keeps each sleeper alive for a minute, well past any single check.
@@ -218,18 +229,13 @@
 
 TEST_F(KillProcessTest, NeverTheCallersParentNorAnotherUsersProcess) {
     const QString name = QStringLiteral("nvxfamily-") + unique();
+    // The helper is copied under the same file name as the shell below, so one call covers both
+    // the caller and its parent.
+    const QString helper = copyOf(QStringLiteral(KILL_SELF_HELPER), name, QStringLiteral("caller"));
     // The parent: a shell under the same name, which starts the caller and
     // reports whether it lived on.
-    QDir().mkpath(dir.path() + QStringLiteral("/caller"));
-    const QString helper = dir.path() + QStringLiteral("/caller/") + name;
-    // The helper is copied under the same file name as the shell below, so one call covers both
-    // the caller and its parent.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KILL_SELF_HELPER), helper));
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(dir.path() + QStringLiteral("/shell"));
-    const QString shell = dir.path() + QStringLiteral("/shell/") + name;
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), shell));
-    QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString shell = copyOf(QStringLiteral("/bin/sh"), name, QStringLiteral("shell"));
+    ASSERT_FALSE(HasFailure()); // both copies are there
 
     // Another user's process of that name, where this test may start one.
     std::unique_ptr<QProcess> foreign;
@@ -268,10 +274,8 @@
 TEST_F(KillProcessTest, WalkEndsWhenItEndsTheCaller) {
     // Three processes with one file name: a sleeper, the caller, a sleeper.
     const QString name = QStringLiteral("nvxself-") + unique();
-    const QString helper = dir.path() + QStringLiteral("/caller/") + name;
-    QDir().mkpath(dir.path() + QStringLiteral("/caller"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KILL_SELF_HELPER), helper));
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString helper = copyOf(QStringLiteral(KILL_SELF_HELPER), name, QStringLiteral("caller"));
+    ASSERT_FALSE(HasFailure()); // the copy is there
 
     QProcess *before = start(copyOfSleep(name, QStringLiteral("before")));
     QProcess *caller = start(helper, {name});
@@ -291,4 +295,47 @@
     EXPECT_TRUE(spared(after));
 }
 
+TEST_F(KillProcessTest, OwnVariantSparesOtherProgramsOfTheName) {
+    const QString name = QStringLiteral("nvxown-") + unique();
+    const QString path = copyOfSleep(name);
+    const QString shell = copyOf(QStringLiteral("/bin/sh"), name, QStringLiteral("shell"));
+    ASSERT_FALSE(HasFailure()); // both copies are there
+    const QStringList spellings{name, name.toUpper(), path};
+
+    // Two different programs share the name, and neither is this test program's executable.
+    QProcess *sleeper = start(path);
+    // The shell waits for a line that is never sent, so it stays the running program itself.
+    QProcess *reader = start(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+    for (const QString &spelling : spellings)
+        EXPECT_FALSE(norvex::KillOwnProcessesByName(spelling)) << qPrintable(spelling);
+    EXPECT_TRUE(spared(sleeper));
+    EXPECT_TRUE(spared(reader));
+
+    // The same spellings do match a running copy: without the limit to the own executable, each
+    // of them ends a fresh sleeper.
+    for (const QString &spelling : spellings) {
+        QProcess *p = start(path);
+        EXPECT_TRUE(norvex::KillProcessByName(spelling)) << qPrintable(spelling);
+        EXPECT_TRUE(ended(p)) << qPrintable(spelling);
+    }
+}
+
+TEST_F(KillProcessTest, OwnVariantSparesAnotherFileUnderThisProgramsName) {
+    // A copy of sleep with this test program's own file name, in another folder: the file decides
+    // what counts as the own executable, not its name.
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(self.isEmpty());
+    const QString path = copyOfSleep(QFileInfo(self).fileName());
+    ASSERT_FALSE(HasFailure()); // the copy is there
+
+    // Both calls take the whole path of the copy. The bare file name would match this test program
+    // as well and end it.
+    QProcess *p = start(path);
+    EXPECT_FALSE(norvex::KillOwnProcessesByName(path));
+    EXPECT_TRUE(spared(p));
+    QProcess *q = start(path);
+    EXPECT_TRUE(norvex::KillProcessByName(path));
+    EXPECT_TRUE(ended(q));
+}
+
 } // namespace
